Video and audio source menus and encoder menus show the sender's names as they come. When two entries share a name, as two identical cameras do, their items read the same, and so do the history entries recorded for them. The user cannot tell which device an item selects.

Equally named entries should get distinct captions, with a number after the second and later ones, such as "USB Camera (2)". The number should follow the sender's order and not depend on which encoders are shown. A click or a history entry with a numbered caption should select only while that number still fits.

The source and encoder menus are both built from names the sender supplies. In `updateSourceMenu` each name goes through `menuCaption` into `names`, and each string becomes one item. `updateEncoderMenu` keeps the names in `entries` and applies `menuCaption` when it fills `layout`. Neither function compares an entry's caption with another's, so two devices of the same model produce two items with the same text.

Take a sender whose video sources are "USB Camera", "USB Camera" and "Screen", at indexes 0, 1 and 2. Today the menu reads exactly like that, and only the position tells the first two items apart. With the new lines it reads "USB Camera", "USB Camera (2)" and "Screen".

The ambiguity reaches further than the menu. `VideoSourceMenuItemClick` records the selection with `item->text()`, and the command history skips a new replay entry when the newest one has the same caption and kind. Choosing camera 0 and then camera 1 therefore probably leaves a single "USB Camera" entry that replays index 0. Once the item text itself is distinct, the second choice is recorded under its own caption, and the click handlers need no other arguments.

I put the number into the caption rather than into a tooltip or separate item data. The caption is what the user reads, what the history stores and what `stillListed` receives. Any other carrier would need a second channel through all three, and the signatures already pass a caption.

The numbering has to be reproducible when a click or a replay is checked, so I make an entry's caption depend only on the entries before it. `EntryCaptions` takes the names in engine order. It returns the plain caption the first time and the next free number after that. A check at index 1 then needs only the name at index 0 in addition, and nothing after index 1.

A real name may already look like a numbered one. For "Cam", "Cam (2)" and "Cam", simply counting the equal names would caption the last entry "Cam (2)" and collide with the second. `EntryCaptions` remembers every caption it has handed out, so it moves on to "Cam (3)". For "Cam", "Cam" and "Cam (2)", the third entry becomes "Cam (2) (2)". That is ugly, but it is distinct and it can be computed again from the same names.

I compare the results of `menuCaption`, not the raw names. That function shortens long texts around an ellipsis, so two different long names can end up with the same visible caption, and those need a number just as much. The number is appended after the shortening, so it is never cut away. I build the string by concatenation, because chained `arg` calls would misread a device name that contains a percent sequence.

For encoders there is a choice between numbering the shown items and numbering the whole list. I number the whole list in engine order, before the groups are formed. If the first of two equal encoders is hidden by `EncoderShowControl`, the remaining item carries "(2)" on its own, which looks slightly odd. In return its caption does not change with the show mode, so a history entry recorded under one mode still matches under another.

Numbering both kinds of menu means the same reading step in both functions. They already walk count and names in parallel, with slightly different loops, and each has its own loop that creates checkable items. Adding the numbering twice would give two places that must agree with the check in `stillListed`. I would rather have one `readEntries` and one `rebuildItems`, with the grouping by priority in `encoderLayout`. The helpers that take an engine list are templates, because `EngineList` is a private type of the class and a file-local function cannot name it.

The rules for lost replies must survive this. `readEntries` stops at the first unanswered call, and both callers still ask `answeredWhole` before they touch the menu. The source menu still asks for the selection only when it is about to rebuild, and `dirty` is cleared only after that answer. For encoders, an entry whose priority went unanswered may be in the result, as it may be today, but `answeredWhole` then rejects the whole reading.

`stillListed` is the delicate part. Today it asks for one name and accepts when `menuCaption(name) == caption`. With only that test, every click on "USB Camera (2)" would be refused as a changed list. I keep the plain comparison first, so an unnumbered caption costs one query and gets the answer it gets today. Only when the caption begins with the plain one followed by " (" do I ask for the earlier names and compute what the entry would show. A reply lost during that walk ends in `noResponse`, like a lost reply to the first query.

This makes one replay stricter. Suppose "USB Camera (2)" was recorded at index 1, and the list is now "Screen", "USB Camera". The present menu would have recorded plain "USB Camera", and index 1 would be accepted. With the new lines the walk computes "USB Camera" for index 1, which differs from the recorded caption, so `listChanged` runs and nothing is selected. That is the right result, since the number no longer fits. The opposite case stays lenient: a plain "USB Camera" is accepted at an index whose name is still "USB Camera", even if an equal one now precedes it. Refusing it would take the whole walk on every ordinary click.

The separators need no change in meaning. `kSeparator` is a lone ampersand, and a numbered caption always ends in a closing parenthesis, so the two cannot be confused. The order of the three groups and the places of the separators follow the same conditions as before, including a leading separator when the Recommended group is empty but a later one is not.

Tests should pin the three-source example, with the second item selecting index 1 and leaving its own history entry. They should also cover the "Cam", "Cam (2)", "Cam" collision and an encoder pair whose first member is hidden under `Recommend`. One more case should replay "USB Camera (2)" after the first camera is gone and expect the list-changed message with no selection made. A list of distinct names should keep its captions, and opening it again unchanged should keep the same items.

@@ -3,6 +3,7 @@
 // values.
 #include <QDialog>
 #include <QFileDialog>
+#include <QHash>
 #include <QMenu>
 
 #include <array>
@@ -29,7 +30,7 @@
 using orrinpanel::toFlat;
 using Kind = OrrinCommandHistory::Kind;
 
-// The source lists have a null priority getter; only the encoder code calls list.priority.
+// The source lists have a null priority getter: readEntries asks a priority only where there is one.
 const TMainDataModule::EngineList TMainDataModule::kVideoSources = {
     &OrrinGetNumVideoSources, &OrrinGetVideoSource, &OrrinSetVideoSource, &OrrinGetVideoSourceFriendlyName, nullptr};
 const TMainDataModule::EngineList TMainDataModule::kAudioSources = {
@@ -50,6 +51,66 @@
 // How many entries of an engine list the program takes.
 int entriesOf(int (*count)()) { return engine_lists::walked(orrinpanel::ask(count), orrinpanel::kMaxListEntries); }
 
+// What stands between an entry's plain caption and its number.
+const QString kNumberOpen = QStringLiteral(" (");
+
+// The captions of one engine list's entries, given name by name in engine
+// order: the first entry of a caption shows it plain, each later one with a
+// number, as "USB Camera (2)". An entry's caption depends on the entries
+// before it only, so it can be made again from those (stillListed).
+class EntryCaptions {
+ public:
+  QString next(const QString& name) {
+    // Captions are compared, not names: two long names may be shortened to the same text.
+    const QString plain = menuCaption(name);
+    if (!_numbers.contains(plain)) {
+      _numbers.insert(plain, 1);
+      return plain;
+    }
+    // A number is passed over where an earlier entry shows that very text.
+    int number = _numbers.value(plain);
+    QString candidate;
+    do {
+      candidate = plain + kNumberOpen + QString::number(++number) + QStringLiteral(")");
+    } while (_numbers.contains(candidate));
+    _numbers[plain] = number;
+    _numbers.insert(candidate, 1);
+    return candidate;
+  }
+
+ private:
+  QHash<QString, int> _numbers;  // each caption given, and the last number used after it
+};
+
+// One entry of an engine list as its menu takes it.
+struct ListedEntry {
+  QString caption;
+  int priority;  // 0 in a list without priorities
+};
+
+// The name the engine gives for entry `index`.
+template <class List>
+QString nameAt(const List& list, int index) {
+  return fromFlat(orrinpanel::ask([&list, index] { return list.name(index); }));
+}
+
+// An engine list read whole, in engine order. Reading stops at the first
+// unanswered call: answeredWhole tells the caller whether to use the result.
+template <class List>
+std::vector<ListedEntry> readEntries(const List& list) {
+  std::vector<ListedEntry> entries;
+  EntryCaptions captions;
+  const int count = entriesOf(list.count);
+  for (int i = 0; i < count && orrinpanel::goOnAsking(); ++i) {
+    const QString name = nameAt(list, i);
+    if (!orrinpanel::goOnAsking()) break;
+    int priority = 0;
+    if (list.priority != nullptr) priority = orrinpanel::ask([&list, i] { return list.priority(i); });
+    entries.push_back({captions.next(name), priority});
+  }
+  return entries;
+}
+
 // What a generated menu's items show, in menu order: each item's caption,
 // kSeparator for a separator (no caption made from a name holds a lone
 // ampersand: menuCaption doubles it).
@@ -81,6 +142,55 @@
     if (item->isCheckable()) item->setChecked(!checked);  // undo the toggle of the click
     click(item);
   });
+}
+
+// Replaces the menu's items by those of `layout` (captions, kSeparator for
+// a separator), each checkable, unchecked and connected to `click`.
+template <class Click>
+void rebuildItems(platform::gui::MenuSpan& items, const QStringList& layout, Click click) {
+  items.clear();
+  for (int position = 0; position < layout.size(); ++position) {
+    if (layout[position] == kSeparator) {
+      items.insertSeparator(position);
+      continue;
+    }
+    QAction* item = items.insert(position, layout[position]);
+    item->setCheckable(true);
+    onClick(item, click);
+  }
+}
+
+// An encoder menu as it is to show.
+struct EncoderLayout {
+  QStringList captions;      // each item's caption, kSeparator for a separator
+  std::vector<int> indexes;  // the engine index of each item that is no separator
+};
+
+// The Recommended first, then a separator and the General, then a
+// separator and the Un-Recommended, each group in engine order and only
+// where it is shown and not empty.
+EncoderLayout encoderLayout(const std::vector<ListedEntry>& entries, TMainDataModule::EncoderShowControlEnum show) {
+  // groups is indexed by the priority value itself. With Require, for example, Recommended and
+  // General entries are shown but Un-Recommended ones are not.
+  std::array<std::vector<int>, 3> groups;
+  for (int i = 0; i < static_cast<int>(entries.size()); ++i) {
+    const int priority = entries[static_cast<std::size_t>(i)].priority;
+    const bool shown = priority == flat::PriorityRecommended ||
+                       (priority == flat::PriorityGeneral && show != TMainDataModule::Recommend) ||
+                       (priority == flat::PriorityUnRecommended && show == TMainDataModule::All);
+    if (shown) groups[static_cast<std::size_t>(priority)].push_back(i);
+  }
+  // With All and priorities General, Recommended, Un-Recommended for entries 0, 1 and 2, the
+  // captions are caption1, separator, caption0, separator, caption2, and the indexes are 1, 0, 2.
+  EncoderLayout layout;
+  for (std::size_t g = 0; g < groups.size(); ++g) {
+    if (g > 0 && !groups[g].empty()) layout.captions << kSeparator;
+    for (int i : groups[g]) {
+      layout.captions << entries[static_cast<std::size_t>(i)].caption;
+      layout.indexes.push_back(i);
+    }
+  }
+  return layout;
 }
 
 }  // namespace
@@ -198,29 +308,23 @@
   // as it stands, however it changed (another sender answering, the sender
   // started again with other sources). A reply lost however often asked
   // leaves the menu as it was, a gone sender's menu is empty.
-  const int count = entriesOf(list.count);
-  QStringList names;
-  // Reading stops at the first unanswered name, and answeredWhole then rejects the partial list.
-  for (int i = 0; i < count && orrinpanel::goOnAsking(); ++i)
-    names << menuCaption(fromFlat(orrinpanel::ask([&list, i] { return list.name(i); })));
+  const std::vector<ListedEntry> entries = readEntries(list);
   if (!answeredWhole(items)) return;
+  QStringList layout;
+  for (const ListedEntry& entry : entries) layout << entry.caption;
   // An unchanged, non-dirty menu keeps its items, so the selected index is not asked for.
-  if (!dirty && names == itemCaptions(items)) return;  // as built: the opening moves the check marks only
+  if (!dirty && layout == itemCaptions(items)) return;  // as built: the opening moves the check marks only
   // The selection is asked only when the menu is rebuilt, to set its initial check mark.
   const int selected = orrinpanel::ask(list.selected);
   if (!answeredWhole(items)) return;
   // The dirty flag clears only after every ask was answered, so a lost reply leaves a forced
   // rebuild pending.
   dirty = false;
-  items.clear();
-  for (int i = 0; i < names.size(); ++i) {
-    QAction* item = items.insert(i, names[i]);
-    item->setCheckable(true);
-    item->setChecked(i == selected);
-    // The generated item is passed back to the member click handler, which finds its position in
-    // the menu.
-    onClick(item, [this, click](QAction* clicked) { (this->*click)(clicked); });
-  }
+  // The generated item is passed back to the member click handler, which finds its position in
+  // the menu.
+  rebuildItems(items, layout, [this, click](QAction* clicked) { (this->*click)(clicked); });
+  const QList<QAction*> built = items.items();
+  for (int i = 0; i < built.size(); ++i) built[i]->setChecked(i == selected);
 }
 
 void TMainDataModule::checkSourceMenu(const EngineList& list, MenuSpan& items) {
@@ -254,8 +358,8 @@
     listChanged(dirty, update);
     return -1;
   }
-  // Even at a valid index, the entry must still carry the clicked item's name, or the list is
-  // treated as changed.
+  // Even at a valid index, the entry must still fit the clicked item's caption, its number among
+  // equal names included, or the list is treated as changed.
   if (!stillListed(list, chosen, item->text(), dirty, update)) return -1;
   // Only positions present in both the menu and the engine's list get their check mark set or
   // cleared.
@@ -268,12 +372,28 @@
                                   void (TMainDataModule::*update)()) {
   // The engine's name passes through menuCaption before the comparison, so a name with an
   // ampersand matches the doubled form the item shows.
-  const QString name = fromFlat(orrinpanel::ask([&list, index] { return list.name(index); }));
+  const QString name = nameAt(list, index);
   if (!orrinpanel::goOnAsking()) {
     noResponse();
     return false;
   }
-  if (menuCaption(name) == caption) return true;
+  const QString plain = menuCaption(name);
+  if (plain == caption) return true;
+  // A numbered caption: the entries before this one decide the number it
+  // shows now. They are asked only here, so that any other caption costs
+  // the one query above.
+  if (caption.startsWith(plain + kNumberOpen)) {
+    EntryCaptions captions;
+    for (int i = 0; i < index; ++i) {
+      const QString earlier = nameAt(list, i);
+      if (!orrinpanel::goOnAsking()) {
+        noResponse();
+        return false;
+      }
+      captions.next(earlier);
+    }
+    if (captions.next(name) == caption) return true;
+  }
   listChanged(dirty, update);
   return false;
 }
@@ -313,8 +433,9 @@
   if (!platform::gui::SignalEnd::pending()) showError(DW_REMOTEINVOKETIMEOUT);
 }
 
-// Replays a recorded selection: the index must still name the recorded caption before it is
-// selected. Any kind other than the four list kinds returns false, and no check mark is set here.
+// Replays a recorded selection: the entry at the index must still fit the recorded caption, with
+// the number it may carry, before it is selected. Any kind other than the four list kinds returns
+// false, and no check mark is set here.
 bool TMainDataModule::SelectHistoryEntry(int kind, int index, const QString& caption) {
   struct Menu {
     const EngineList& list;
@@ -361,7 +482,8 @@
 void TMainDataModule::VideoSourceMenuItemClick(QAction* item) {
   const int index = clickSourceItem(kVideoSources, *VideoSourceItems, item, VideoSourceMenuDirty,
                                     &TMainDataModule::UpdateVideoSourceMenu);
-  // Only a confirmed selection is recorded, together with the clicked item's caption.
+  // Only a confirmed selection is recorded, together with the clicked item's caption: its number
+  // keeps the entries of equally named sources apart.
   if (index >= 0) CommandHistory->addVideoSource(index, item->text());
 }
 
@@ -376,60 +498,24 @@
 void TMainDataModule::updateEncoderMenu(const EngineList& list, MenuSpan& items, std::vector<int>& indexes, bool& dirty,
                                         void (TMainDataModule::*click)(QAction*)) {
   // Read whole at every opening, as a source menu.
-  const int count = entriesOf(list.count);
-  std::vector<std::pair<QString, int>> entries;  // name, priority
-  // Name and priority are asked in pairs, so no entry is kept with a name but no priority.
-  for (int i = 0; i < count && orrinpanel::goOnAsking(); ++i) {
-    QString name = fromFlat(orrinpanel::ask([&list, i] { return list.name(i); }));
-    if (!orrinpanel::goOnAsking()) break;
-    entries.emplace_back(std::move(name), orrinpanel::ask([&list, i] { return list.priority(i); }));
-  }
+  // Equal names are numbered over the whole list, the encoders not shown
+  // included, so that a caption stays the same whatever EncoderShowControl is.
+  const std::vector<ListedEntry> entries = readEntries(list);
   if (!answeredWhole(items)) {
     // When the items are empty, for example after a gone sender cleared them, the index map is
     // cleared too, so no stale mapping outlives its items.
     if (items.count() == 0) indexes.clear();
     return;
   }
-  // The Recommended first, then a separator and the General, then a
-  // separator and the Un-Recommended, each group in engine order and only
-  // where it is shown and not empty.
-  std::array<std::vector<int>, 3> groups;
-  // groups is indexed by the priority value itself. With Require, for example, Recommended and
-  // General entries are shown but Un-Recommended ones are not.
-  for (int i = 0; i < static_cast<int>(entries.size()); ++i) {
-    const int priority = entries[static_cast<std::size_t>(i)].second;
-    const bool shown = priority == flat::PriorityRecommended ||
-                       (priority == flat::PriorityGeneral && EncoderShowControl != Recommend) ||
-                       (priority == flat::PriorityUnRecommended && EncoderShowControl == All);
-    if (shown) groups[static_cast<std::size_t>(priority)].push_back(i);
-  }
-  QStringList layout;  // each item's caption, kSeparator for a separator
-  std::vector<int> order;
-  for (std::size_t g = 0; g < groups.size(); ++g) {
-    // With All and priorities General, Recommended, Un-Recommended for entries 0, 1 and 2, the
-    // layout is name1, separator, name0, separator, name2, and the order is 1, 0, 2.
-    if (g > 0 && !groups[g].empty()) layout << kSeparator;
-    for (int i : groups[g]) {
-      layout << menuCaption(entries[static_cast<std::size_t>(i)].first);
-      order.push_back(i);
-    }
-  }
-  // order is compared as well, because equal captions could still map to different engine indexes.
-  if (!dirty && order == indexes && layout == itemCaptions(items)) return;  // as built
+  EncoderLayout layout = encoderLayout(entries, EncoderShowControl);
+  // The indexes are compared as well, because the same captions could still map to different engine
+  // indexes.
+  if (!dirty && layout.indexes == indexes && layout.captions == itemCaptions(items)) return;  // as built
   dirty = false;
-  items.clear();
   // indexes[k] is the engine index of the k-th non-separator item. No check marks are set here;
   // the caller's check step places them.
-  indexes = std::move(order);
-  for (int position = 0; position < layout.size(); ++position) {
-    if (layout[position] == kSeparator) {
-      items.insertSeparator(position);
-      continue;
-    }
-    QAction* item = items.insert(position, layout[position]);
-    item->setCheckable(true);
-    onClick(item, [this, click](QAction* clicked) { (this->*click)(clicked); });
-  }
+  indexes = std::move(layout.indexes);
+  rebuildItems(items, layout.captions, [this, click](QAction* clicked) { (this->*click)(clicked); });
 }
 
 void TMainDataModule::checkEncoderMenu(const EngineList& list, MenuSpan& items, const std::vector<int>& indexes) {
